The frame check is exercised only under the path field_frames[1], so a check that ignored the path it was handed and always named that one would still pass. The tests should pin that the key refused for a waveform, mesh or frame fault starts with whatever prefix or path the caller gives, including an empty prefix for waveforms and mesh, because users locate the fault by that key.

The loop over the frame cases builds a FieldFrame, applies the row's change and calls frameFits with the literal path field_frames[1]. Every comparison in that loop therefore runs under one path. The header describes the path as naming a frame, and SimulationResult also holds sectorFieldFrames, one list of frames per skew sector, so the same check probably serves nested paths too. Nothing in this loop would notice if the path argument were ignored.

The same question applies to waveformLengths and meshShape, which take a prefix that stands before the key. Waveforms and MeshData each have a fromJson that reads the record on its own, and there the prefix is probably empty. A key such as time_s with nothing in front is then the correct answer, and a stray dot or a built-in waveforms. would mislead whoever looks for the fault in the file. I still have to confirm that the existing waveform and mesh tables each use a single prefix, but the new expectations are worth having in either case.

I prefer one separate test to a prefix column in each table. The tables vary the record while the prefix stays fixed; this test does the opposite, keeping one fault per record and varying only what the caller passes. A column would repeat the same text in every row and hide the one thing being compared. The new test needs a consistent frame as well, and that frame is currently assembled inside the loop. I move its construction into a small builder next to square(), whose four nodes and two elements it has to match, so that both tests start from the same frame: step 1, two flux densities and four potentials.

Take a frame whose az has lost one value, leaving three for four nodes. Suppose frameFits had the text field_frames[1] built in. The present loop would accept its answer field_frames[1].az for an az fault, because that is also the path it passes. In the new test the same frame goes in under sector_field_frames[0][2], the expected key is sector_field_frames[0][2].az, and the comparison fails. With the path honoured, it passes. For waveforms, a timeS one value short must give time_s under an empty prefix and result.waveforms.time_s under result.waveforms.; a triangle index of -1 must give triangles and result.mesh.triangles in the same way.

Each record must carry exactly one fault, since otherwise the expected key would depend on the order in which a check looks at the lists. That is why I shorten timeS and leave angleElecRad alone: the other lists are measured against it, so shortening it would put all of them in disagreement. I also leave out an empty path for frameFits, because the header does not say whether a dot would then precede the key. The existing frame rows keep their starting values and their expected keys, and no header needs to change.

@@ -78,6 +78,15 @@
   m.triangles = {0, 1, 2, 0, 2, 3};
   m.regions = {1, 1};
   return m;
+}
+
+// A frame on the mesh of square(), at the middle one of three steps.
+FieldFrame squareFrame() {
+  FieldFrame f;
+  f.step = 1;
+  f.bmagT = {0.5f, 0.7f};
+  f.az = {0, 0, 0, 0};
+  return f;
 }
 
 TEST(ResultChecks, MeshListsFitTheCountsAndIndexTheNodes) {
@@ -137,13 +146,30 @@
   };
   const MeshData mesh = square();
   for (const Case& c : cases) {
-    FieldFrame f;
-    f.step = 1;
-    f.bmagT = {0.5f, 0.7f};
-    f.az = {0, 0, 0, 0};
+    FieldFrame f = squareFrame();
     c.edit(f);
     EXPECT_EQ(refusedKey([&] { result_checks::frameFits(f, "field_frames[1]", mesh, 3); }), c.key) << c.name;
   }
+}
+
+// Each record has one fault, and only the prefix or path handed to the check varies.
+TEST(ResultChecks, KeyStartsWithThePrefixOrPathGiven) {
+  Waveforms w = threeSteps();
+  w.timeS.pop_back();
+  EXPECT_EQ(refusedKey([&] { result_checks::waveformLengths(w, ""); }), "time_s");
+  EXPECT_EQ(refusedKey([&] { result_checks::waveformLengths(w, "result.waveforms."); }), "result.waveforms.time_s");
+
+  MeshData badMesh = square();
+  badMesh.triangles[0] = -1;
+  EXPECT_EQ(refusedKey([&] { result_checks::meshShape(badMesh, ""); }), "triangles");
+  EXPECT_EQ(refusedKey([&] { result_checks::meshShape(badMesh, "result.mesh."); }), "result.mesh.triangles");
+
+  const MeshData mesh = square();
+  FieldFrame f = squareFrame();
+  f.az.pop_back();
+  EXPECT_EQ(refusedKey([&] { result_checks::frameFits(f, "field_frames[0]", mesh, 3); }), "field_frames[0].az");
+  EXPECT_EQ(refusedKey([&] { result_checks::frameFits(f, "sector_field_frames[0][2]", mesh, 3); }),
+            "sector_field_frames[0][2].az");
 }
 
 TEST(ResultChecks, AirgapListsComeTogether) {
